The port traffic tests check what a client is told and in what order, but not which thread makes the calls. They also never check that a client stuck in its data handler leaves another client undisturbed. The port promises both: each connection is served on one notification thread of its own, separate from the comm-port thread, and a slow client delays only its own notifications. Please cover this promise for errors, line events and data, with two clients connected, and when one client disconnects from inside its handler. A regression here would stall every client of a shared port.

The port's connection point gives every connection its own notification thread and queues one task per connection on it. A client that blocks in a handler should therefore hold up nobody but itself, and the comm-port thread should never run client code. These tests are about the fan-out, so this is the right place to pin that promise down.

The present checks compare `summary(a.calls())` with a list of strings. Each string carries the kind of call with its code or bytes, and nothing about the thread. Take the wait that ends in `"E:4", "D:data"`. If the error came on the comm-port thread and the data on some other thread, the summary would be the same list and the check would still pass. The information is already recorded, because every `SinkCall` stores the calling thread in its `thread` field, but no check here uses it.

I want one small question answered in several tests: did a single thread make all of these calls, and which one? `only_thread` returns that thread's id, or 0 when the list is empty or the ids differ. For calls made on threads 41, 41 and 41 it gives 41; for 41, 41 and 37 it gives 0. Using 0 as "no single thread" relies on no real thread having that id, which the port object also assumes when it stores 0 for "no thread" in its own state. I could return a set of ids instead, but then each test would have to check the size and unpack the element before comparing two clients.

The other id I need is that of the comm-port thread. `comm_mask` already fetches a value by running a lambda on that thread and waiting for it, so `comm_thread_id` does the same with `GetCurrentThreadId`. This asks the thread itself and does not depend on any member of the thread class that might hold an id.

The test of one wait's events is the best place for the single-client check, because its expected list holds an error, five line events and data. After the existing comparison I expect `only_thread(a.calls())` to be non-zero and different from `comm_thread_id(port)`. The first expectation catches a split between error, event and data calls. The second catches a fan-out that calls the sink directly. If the comm-port thread were 37 and made all the calls itself, `only_thread` would give 37 and the second expectation would fail, where today's check passes.

Blocking needs a test of its own. Sink `a` waits inside `OnData` while `b` is free, and the line carries `"one"`, then a CTS change, then `"two"`. I wait for `b` to receive each step before causing the next one, so the three notifications cannot be merged or reordered by timing. While `a` is blocked its call count must stay at 1, and `b` must reach `"onetwo"`. After `a.unblock()`, `a` must catch up, and both summaries must be `"D:one"`, `"E:0"`, `"D:two"`. With a single notification thread shared by all clients, `b` would never get past the first step and its waits would run out.

The steps before the unblock use `EXPECT_TRUE`, not `ASSERT_TRUE`. A fatal failure there would leave the test with `a` still waiting in its handler, and the sink's destructor would wait for a reference that cannot come back before its time limit. With non-fatal checks the test always reaches `a.unblock()`, and a failure stays a plain failure. The handler is also set before `a` is advised, so no notification thread can be reading `on_data` while the test assigns it.

Comparing the two clients' thread ids is only sound if both threads exist at the same time, since the system may reuse the id of a thread that has ended. In the blocking test both connections live to the end. In the test that disconnects from inside `OnData`, `a`'s thread ends early, but it starts before `b` connects and stays alive until after that, so the two ids cannot coincide. There I expect `b`'s calls to share one thread and that thread to differ from `a`'s, which shows that retiring one connection's thread does not disturb the other's.

I considered reading the queue account of the blocked connection as well, to show that the waiting notifications are charged to it. I leave it out: `b` may receive its copy before the fan-out has queued the one for `a`, so an exact figure at that moment would be a race. The final summary of `a` already proves that nothing was lost.

No existing expectation changes, and only the opening comment needs to mention the per-client thread. The new helpers use types and standard algorithms that are already available to these tests, so no further include is needed. The checks rest only on the documented behaviour of the connection point, so they should hold with the program as it stands.

@@ -1,4 +1,5 @@
-// Port events, reads and their fan-out on a port opened through the shared port object,
+// Port events, reads and their fan-out, to each client on a notification thread of its
+// own, on a port opened through the shared port object,
 // with the simulated UART as the far end of the line. (That every event, error and byte
 // reaches every client is shown through the client objects in port/tests.)
 #include "engine/CommPortThread.h"
@@ -31,6 +32,25 @@
     return static_cast<int>(std::count_if(entries.begin(), entries.end(), [&](const auto& e) {
         return e.find(part) != std::string::npos;
     }));
+}
+
+DWORD comm_thread_id(CSerialPortManager* port)
+{
+    DWORD id = 0;
+    run_on_comm_thread(port, [&] { id = GetCurrentThreadId(); });
+    return id;
+}
+
+// The thread that made every one of the calls; 0 when there are none or when they came
+// on more than one thread.
+DWORD only_thread(const std::vector<SinkCall>& calls)
+{
+    if (calls.empty())
+        return 0;
+    const DWORD first = calls.front().thread;
+    const bool same = std::all_of(calls.begin(), calls.end(),
+                                  [&](const SinkCall& call) { return call.thread == first; });
+    return same ? first : 0;
 }
 
 // A port-event task that the test hands a set of events of its choice.
@@ -93,6 +113,9 @@
 
     EXPECT_EQ(summary(a.calls()), (std::vector<std::string>{"X:1000", "E:0", "E:1", "E:3", "E:2",
                                                             "E:4", "D:data"}));
+    // Errors, events and data alike come on the connection's one thread, never on the port's.
+    EXPECT_NE(only_thread(a.calls()), 0U);
+    EXPECT_NE(only_thread(a.calls()), comm_thread_id(port));
     EXPECT_EQ(comm_mask(port), static_cast<DWORD>(COMM_PORT_START_MASK));
 }
 
@@ -200,6 +223,33 @@
     port->Release();
 }
 
+TEST_F(PortTrafficTest, ASinkBlockedInOnDataDelaysOnlyItsOwnNotifications)
+{
+    a.block();
+    a.on_data = [&] { a.wait_open(); };
+    advise(port, a);
+    advise(port, b);
+    // Nothing is fatal until a is let go, so that a failure leaves no handler waiting.
+    uart->send("one");
+    EXPECT_TRUE(a.wait_calls(1));  // a stays inside OnData from here on
+    EXPECT_TRUE(b.wait_received("one"));
+    uart->set_modem_lines(MS_CTS_ON);
+    EXPECT_TRUE(b.wait_call(2, 0));
+    uart->send("two");
+    EXPECT_TRUE(b.wait_received("onetwo"));
+    EXPECT_EQ(a.count(), 1U);
+    a.unblock();
+
+    // What waited for a is still there, in the port's order.
+    ASSERT_TRUE(a.wait_received("onetwo"));
+    const std::vector<std::string> expected{"D:one", "E:0", "D:two"};
+    EXPECT_EQ(summary(a.calls()), expected);
+    EXPECT_EQ(summary(b.calls()), expected);
+    EXPECT_NE(only_thread(a.calls()), 0U);
+    EXPECT_NE(only_thread(b.calls()), 0U);
+    EXPECT_NE(only_thread(a.calls()), only_thread(b.calls()));
+}
+
 TEST_F(PortTrafficTest, UnadviseFromInsideOnDataStopsDeliveryAtOnce)
 {
     DWORD cookie = 0;
@@ -218,6 +268,9 @@
     ASSERT_TRUE(CPortEventsConnectionPoint::WaitForReapers(60000));
     EXPECT_EQ(hr, S_OK);
     EXPECT_EQ(summary(a.calls()), (std::vector<std::string>{"D:first"}));
+    // The end of a's thread leaves b on the thread it had.
+    EXPECT_NE(only_thread(b.calls()), 0U);
+    EXPECT_NE(only_thread(b.calls()), only_thread(a.calls()));
 }
 
 TEST_F(PortTrafficTest, ClosingThePortEndsItsThreadsAndReleasesItsSinks)
